A text button whose layout contains a mistake fails silently. If its parameter is one the GUI state does not know, if its click trigger has no callback, or if its radio group is something like "abc" or "-3", the button still appears but does not do what the layout asks, and nobody is told why.

Please have these three mistakes reported through JUCE's logger, with enough detail to find the button and the wrong value. A button that is refreshed repeatedly with the same mistakes should not repeat its message. What the button does must stay the same.

`TextButtonItem::update()` takes three values from the layout that can be wrong without any sign of it: the parameter id, the trigger name and the radio group. Each is used as it comes. `state.getParameter` returns null for an id it does not know, and that null goes straight into `radioHandler.setRadioGroupValue`. `state.getTrigger` returns an empty function for an unknown name, and that is assigned to `button.onClick`. A group that converts to 0 or less just skips `setRadioGroupId`.

None of these outcomes is harmful, since a null parameter and an empty callback are both legal. The cause of the trouble is that a null parameter means two things at the call to the radio handler: no id was given, or the id given is unknown. The first is normal and the second is a typing mistake in the layout. `update()` has the id and the lookup result together, so it is the right place to tell them apart.

I want to report and not refuse. Dropping the button or asserting would punish a layout that otherwise works, and it would change what is on screen. `MagicGUIState` already gives JUCE's logger the reason when it refuses a layout, so the logger is where someone checking a layout probably looks first. The existing calls on the button and the handler keep their arguments and their conditions.

`update()` collects the mistakes in a `juce::StringArray` and hands them over once at the end, so one button yields one message even with three mistakes. The message has to identify the button, so it gives the node's type and id, or the button's text when there is no id. Each entry then gives the property's name and the quoted value. Reporting last also means that `setButtonText` has already run, so the text used as a fallback is the current one.

Repetition needs care, because an item updates whenever its node or a style class it names changes, and a mistake logged on every refresh would bury everything else. I keep the last report in the button's own `getProperties()` set, which lives exactly as long as the button and needs no new member in the class. An unchanged report is skipped. A repaired button stores an empty report and logs nothing, so the same mistake made again later is logged again.

The parameter lookup moves up, next to the reading of the id, and its result serves both the check and the radio handler, so the state is still asked once per update. An empty id still skips the lookup and gives the handler null. As an example, take a node with id "mix" and parameter "gian" where the state only knows "gain". Today the handler gets null and nothing is said. With the check, the handler still gets null, and the logger receives a line starting with the node's type, followed by: with id "mix": parameter "gian" is not known to the GUI state.

The radio group is the subtle one, because an unset group reads as 0 and a written 0 is a reasonable way to say "no group". Both must stay quiet, and so must "0.0". I therefore complain only when the converted number is not above 0 and the trimmed text holds something other than zeros and dots. "abc" converts to 0 and "-3" to -3: today both are passed over silently, and now both are reported, still without a call to `setRadioGroupId`. "2" converts to 2 and sets the group as before. I keep the conversion from `juce::var` to int as it is, so no accepted value changes its meaning.

For the trigger, testing `button.onClick` against `nullptr` after the assignment is enough. It also catches a trigger registered with an empty callback, which is why the message says that the name has no callback and not that it is unknown. A plain `MagicGUIState` knows no parameters at all, so there any text button that names one is reported. That is accurate, since such a button cannot control any parameter.

Tests should install a `juce::Logger` of their own and update an item with each mistake in turn, expecting one message that holds the id and the wrong value. A second update of the same item should add no message, and neither should an empty group or "0". Repairing the node and breaking it again should produce a second message. One node with all three mistakes should still give a single message.

@@ -3,6 +3,7 @@
  * builder's radio button manager and to the stylesheet's colour names; update() then reads the
  * properties and applies them to that same button. A named parameter is looked up for the radio
  * handler, and is also attached to the button when bindsParameterByAttachment agrees.
+ * Unknown parameters, triggers without a callback and unusable radio groups are logged.
  */
 #include "vantor_TextButtonItem.h"
 
@@ -13,6 +14,35 @@
 
 namespace vantor
 {
+
+namespace
+{
+
+/** Tells JUCE's logger what a button's layout node asks for and does not get, in one message that
+    names the button by its id, or by its text when it has none. An item updates on every restyle,
+    so the button keeps its last report and the same problems are not logged twice in a row.
+*/
+void reportTextButtonProblems (juce::TextButton& button, const juce::ValueTree& node, const juce::StringArray& problems)
+{
+    static const juce::Identifier lastReport { "text-button-problems" };
+    const auto report = problems.joinIntoString ("; ");
+    auto& kept = button.getProperties();
+
+    if (kept[lastReport].toString() == report)
+        return;
+
+    kept.set (lastReport, report);
+
+    if (report.isEmpty())
+        return;
+
+    const auto id = node.getProperty (IDs::id).toString();
+    const auto name = id.isNotEmpty() ? "id " + id.quoted() : "text " + button.getButtonText().quoted();
+
+    juce::Logger::writeToLog (node.getType().toString() + " with " + name + ": " + report);
+}
+
+} // namespace
 
 TextButtonItem::TextButtonItem (LayoutContext& builder, const juce::ValueTree& node)
     : GuiItem (builder, node),
@@ -40,13 +70,24 @@
     const auto parameterId = configNode.getProperty (IDs::parameter).toString();
     const auto radioValue = getProperty (IDs::buttonRadioValue);
 
+    // An empty id skips the lookup, and the radio handler then gets a null parameter.
+    auto* const parameter = parameterId.isNotEmpty() ? state.getParameter (parameterId) : nullptr;
+    juce::StringArray problems;
+
+    if (parameterId.isNotEmpty() && parameter == nullptr)
+        problems.add (IDs::parameter.toString() + " " + parameterId.quoted() + " is not known to the GUI state");
+
     if (bindsParameterByAttachment (parameterId, radioValue))
         attachment = state.createAttachment (parameterId, button);
 
-    const auto group = static_cast<int> (getProperty (IDs::buttonRadioGroup));
+    const auto groupValue = getProperty (IDs::buttonRadioGroup);
+    const auto group = static_cast<int> (groupValue);
 
+    // An unset group and a written 0 both ask for no group; any other unusable text is a mistake.
     if (group > 0)
         button.setRadioGroupId (group);
+    else if (! groupValue.toString().trim().containsOnly ("0."))
+        problems.add (IDs::buttonRadioGroup.toString() + " " + groupValue.toString().quoted() + " is not a whole number above 0");
 
     // A button with neither a parameter nor a group above 0 stays momentary and only fires its
     // click trigger; an unset group reads as 0.
@@ -56,11 +97,15 @@
     const auto trigger = getProperty (IDs::textButtonOnClick).toString();
 
     if (trigger.isNotEmpty())
+    {
         button.onClick = state.getTrigger (trigger);
 
-    // An empty id skips the lookup, and the handler then gets the radio value with a null
-    // parameter.
-    radioHandler.setRadioGroupValue (radioValue, parameterId.isNotEmpty() ? state.getParameter (parameterId) : nullptr);
+        if (button.onClick == nullptr)
+            problems.add (IDs::textButtonOnClick.toString() + " " + trigger.quoted() + " has no callback");
+    }
+
+    radioHandler.setRadioGroupValue (radioValue, parameter);
+    reportTextButtonProblems (button, configNode, problems);
 }
 
 std::vector<SettableProperty> TextButtonItem::getSettableProperties() const
